`ResetBuffer` and `vSioZuruecksetzen` each spell out the same clearing of the channel and link state, and they already disagree. `ResetBuffer` clears `u8Blockready` last, because the receiver takes bytes again from then on, while the full reset clears it before the link flags. Keep that clearing in one place, with `u8Blockready` last in both resets. The values both leave behind must stay the same.

`ResetBuffer` and `vSioZuruecksetzen` both clear `recptr`, `sndptr`, `sndNumChars`, `rx_enable`, `rx_timeout`, `siorx_adr_korrekt` and `u8Blockready`, and both set `b_PinTxdIntern` to true. The list is written out twice, so a new piece of link state has to be added in two functions. The copies have also drifted in order. `ResetBuffer` writes `u8Blockready` last and says why: the receiver takes bytes again once it sees the 0. `vSioZuruecksetzen` writes it fourth, before `u8HwKennung` and before the four link flags. A receiver running at that moment could accept a byte and then have `rx_enable` or `siorx_adr_korrekt` cleared underneath it. The function is there for tests, which probably run no receiver alongside it, so I see this as a trap in the copy rather than a failure that happens today.

The obvious shortcut is to call `ResetBuffer(&SioStd)` from `vSioZuruecksetzen`, but that does not work as it stands. `ResetBuffer` returns at once unless `u8HwKennung` is 1, whereas the full reset has to clear the state whatever kind of channel is marked. Setting `u8HwKennung` to 1 just to get past the check and then back to 0 would hide the intent. Loosening the check is no option either, because the protocols call `ResetBuffer` and its contract is to do nothing for other kinds. So I move the unconditional part into `KanalLeeren` in the anonymous namespace. `ResetBuffer` keeps its check and then calls it, and `vSioZuruecksetzen` calls it directly.

Take `u8HwKennung` 1, `recptr` 8, `rx_timeout` 3 and `u8Blockready` 2. Under the present lines `ResetBuffer` leaves 0 in the last three, `b_PinTxdIntern` true and `u8HwKennung` still 1, and the new lines give exactly that. Now take `u8HwKennung` 0 and `recptr` 5. `ResetBuffer` returns early and `recptr` stays 5, before and after the change, while `vSioZuruecksetzen` brings it to 0 in both versions. The one difference is the order inside `vSioZuruecksetzen`, where `u8Blockready` now becomes 0 after the link flags instead of before them.

The comment about the last write moves along with the assignment it explains, so it now covers both callers. `vSioZuruecksetzen` still zeroes the contents of the receive buffer itself, because `ResetBuffer` does not touch them and should not start to. It also still sets `u8HwKennung` to 0 after `u8Blockready`, as it does now; that field belongs to the full reset only, since a link reset must leave the channel marked as it was. `storemode` and the flags after it stay where they are. No signature changes, so the protocols and tests that call either function need no adjustment.

A test should pin down the two cases above: a `ResetBuffer` on a channel of kind 0 that leaves `recptr` alone, and a `vSioZuruecksetzen` on the same state that clears it and leaves `b_PinTxdIntern` true. The write order cannot be checked reliably from a single thread, so there I rely on the shared function and its comment.

@@ -140,23 +140,30 @@
     return PUT_OK;
 }
 
-} // namespace
-
-// ---- Buffer and link ----
-
-void ResetBuffer(sSioBuf *pBuf)
-{
-    if (!pBuf || pBuf->u8HwKennung != 1)
-        return;
-    pBuf->recptr = 0;
-    pBuf->sndptr = 0;
-    pBuf->sndNumChars = 0;
+// Clears the positions of a channel, whatever its kind, and the link state
+// beside it; marks the link ready.
+void KanalLeeren(sSioBuf &buf)
+{
+    buf.recptr = 0;
+    buf.sndptr = 0;
+    buf.sndNumChars = 0;
     rx_enable = false;
     rx_timeout = 0;
     siorx_adr_korrekt = false;
     b_PinTxdIntern = true;
     // Last: the receiver takes bytes again once it sees this.
-    pBuf->u8Blockready = 0;
+    buf.u8Blockready = 0;
+}
+
+} // namespace
+
+// ---- Buffer and link ----
+
+void ResetBuffer(sSioBuf *pBuf)
+{
+    if (!pBuf || pBuf->u8HwKennung != 1)
+        return;
+    KanalLeeren(*pBuf);
 }
 
 void init_sio()
@@ -411,15 +418,8 @@
         b = 0;
     for (auto &b : SioStd.sio_recbuf)
         b = 0;
-    SioStd.recptr = 0;
-    SioStd.sndptr = 0;
-    SioStd.sndNumChars = 0;
-    SioStd.u8Blockready = 0;
+    KanalLeeren(SioStd);
     SioStd.u8HwKennung = 0;
-    rx_enable = false;
-    rx_timeout = 0;
-    siorx_adr_korrekt = false;
-    b_PinTxdIntern = true;
     storemode = 0;
     i16ErrHiLoSollwertSchnittstelle = 0;
     ucSioTaktFlag = 0;
